ZKACLAdd skips leading white space in an entry's name and refuses a blank name, but a rename through ZKACLUpdate takes the new name as it stands. A rename can therefore ask for a name with leading blanks, or one made only of blanks, which ZKACLAdd would not accept. Renames should treat the new name as ZKACLAdd does. Names that only identify an entry must keep matching exactly.

addEntry copies the name field with fieldName and then moves start past every character that isspace accepts. If nothing remains, it returns ZKFAIL_BAD_FORMAT. updateEntry copies the field in the same way, but for a rename it only tests whether newName[0] is the terminator. A space is not a terminator, so a name with leading blanks passes that test, and so does a name of nothing but blanks. The two ways of giving an entry its name therefore follow different rules.

Take a rename with ZKACLUPDATEF_NAME and the old name "Team". With "  Sales" in entry->name, newName today is "  Sales", blanks included, and the check lets it through. With three spaces, newName[0] is a space, so the check passes again and the call goes on with a blank name. With the new rule, the first case continues with "Sales" and the second returns ZKFAIL_BAD_FORMAT, the same status that an empty new name gets. Whether ZKIAclCanonicalName strips any blanks itself still has to be checked, but addEntry does not rely on that, and updateEntry should not either.

The skipping loop already exists inside addEntry, so I move it into a small helper, skipLeadingSpace, and call it from both places. A second copy of the loop in updateEntry would work, but the two could drift apart, and the cast to unsigned char is easy to lose in a copy. The helper returns a pointer into the text it is given, so it needs no further buffer. In updateEntry the copied field becomes nameField and newName becomes a pointer into it, so the code that reads newName further on gets the trimmed text without any change of its own.

The skipping must depend on the rename bit. When oldName is null or empty and no rename is asked for, entry->name probably serves to find the entry, as the interface describes. An ACL may already hold a name with leading blanks, and trimming the search name would make that entry unreachable. For the same reason oldName stays as the caller gives it. One effect is visible to callers: if such an entry is updated with the rename bit set and its own blank-led name in entry->name, it now loses the blanks. I think that is right, since a rename is a request to write the name. The order of the checks stays the same: name first, then level.

A test should rename an entry to "  Sales" and find "Sales" in a fresh listing, and it should expect ZKFAIL_BAD_FORMAT for a rename to blanks alone. It should also update the level without the rename bit while entry->name is blank and oldName is given, and see that the new refusal does not apply there. ZKACLAdd should keep its results for "  Sales" and for a blank name, because the helper runs the same loop. Renames to names without leading white space, such as ordinary calls with the flags 0xF, get the same newName text as before.

@@ -124,6 +124,15 @@
     return ZKIAclCanonicalName(name, canonical);
 }
 
+// The text from its first character that is not white space; its empty end when there is none.
+// Used for names about to be written into the ACL, not for names that only find an entry: an ACL
+// may already hold a name with leading blanks, and that entry must stay reachable.
+const char *skipLeadingSpace(const char *text) {
+    // The cast to unsigned char is needed because isspace is undefined for negative values.
+    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return text;
+}
+
 // Checks the caller's entry first and reads the ACL copy afterwards, so bad input costs no
 // platform read.
 uint32_t addEntry(SESSION *session, ZKHANDLE handle, const ZKACLENTRY *entry) {
@@ -131,10 +140,8 @@
     char name[sizeof entry->name + 1];
     fieldName(entry, name);
     // Leading white space is skipped, so "  Ann" is added as "Ann", and a name of nothing but
-    // white space is refused as ZKFAIL_BAD_FORMAT. The cast to unsigned char is needed because
-    // isspace is undefined for negative values.
-    const char *start = name;
-    while (*start != '\0' && std::isspace(static_cast<unsigned char>(*start)) != 0) ++start;
+    // white space is refused as ZKFAIL_BAD_FORMAT.
+    const char *start = skipLeadingSpace(name);
     if (*start == '\0') return ZKFAIL_BAD_FORMAT;
     if (entry->level > kHighestLevel) return ZKFAIL_ILLEGAL_ENUM;
     DATABASE *database = nullptr;
@@ -169,11 +176,15 @@
     if (entry == nullptr) return ZKFAIL_NULL_PARAMETER;
     // An empty old name counts as no name, so the tests below need to look for null alone.
     if (oldName != nullptr && oldName[0] == '\0') oldName = nullptr;
-    char newName[sizeof entry->name + 1];
-    fieldName(entry, newName);
-    // A rename needs both the name to find and the name to give.
-    if ((updateFlags & ZKACLUPDATEF_NAME) != 0 && (oldName == nullptr || newName[0] == '\0'))
-        return ZKFAIL_BAD_FORMAT;
+    char nameField[sizeof entry->name + 1];
+    fieldName(entry, nameField);
+    // A rename writes the new name, so its leading white space is skipped as addEntry does.
+    // Without a rename the field can be the name that finds the entry and is taken as it is.
+    const bool renames = (updateFlags & ZKACLUPDATEF_NAME) != 0;
+    const char *newName = renames ? skipLeadingSpace(nameField) : nameField;
+    // A rename needs both the name to find and the name to give; a new name of nothing but white
+    // space counts as none.
+    if (renames && (oldName == nullptr || newName[0] == '\0')) return ZKFAIL_BAD_FORMAT;
     // The level is checked when it is to be changed; otherwise the caller may leave anything in
     // that field.
     if ((updateFlags & ZKACLUPDATEF_LEVEL) != 0 && entry->level > kHighestLevel)
